Finding a movie's background colour costs far more file access than it should. The tag walk asks the file for a few bytes at a time. For an uncompressed movie it also reads the whole content of every tag it passes over, only to throw it away, so a movie with large tags before its colour is read almost completely. Small reads should be served from larger chunks, and skipped content of an uncompressed movie file should be passed over without being read, even where it is unreadable. The header facts found in intact movies must stay the same.

The cost sits in the stream classes. `Stream` has a virtual `Read`, and `ReadExactly` and `Skip` are both built directly on it. For `RegionStream`, a `Read` turns into at least one `ReadAt` on the `PlainMovie`, whatever the size, so a request for two bytes is a complete trip to the source. In `FileBytes` each such trip is a `Seek` followed by a `Read`. For an enciphered movie it probably also means deciphering work.

`Skip` is worse than the small reads. It reads into a 4096-byte scratch array and discards the result until the count is used up. That is the right approach for a compressed body, where the only way forward is to inflate. A file region, however, already knows its position and its end, so moving forward is just an addition to `at_`. The present interface gives `RegionStream` no way to do that, because `Skip` is not virtual and sees only `Read`.

Take a region whose tag content starts at offset 27 and is 5,000,000 bytes long. Today `Skip(5000000)` runs 1221 steps, each with at least one `ReadAt`, and pulls in all five million bytes. With windows, the first chunk covers offsets 0 to 4095, so 4069 bytes of the content are already held. `Skip` drops those and passes the remaining 4,995,931 to `SkipAhead`, which moves `at_` from 4096 to 5,000,027. The next request then costs one `ReadAt` at that offset.

The smallest fix would be to make `Skip` virtual and override it in `RegionStream`. That solves the large tags but leaves one trip per tag word, and a movie made of thousands of short tags would still be slow. Buffering inside `RegionStream` alone would solve both, but then `InflateStream` would copy from that buffer into its own input array, and it would still call `inflate` once for every tiny request. I prefer to change what a stream is: something that hands out pieces of a window and refills the window when it is empty.

So `Stream` holds `window_`, and its primitive becomes `Take`, which returns up to the requested number of bytes and calls the virtual `Refill` only when the window is empty. An empty result means the end of the stream or damage. `ReadExactly` copies pieces from `Take` until it has everything, so a request that straddles two windows needs no special handling from its callers. The separate `Read` goes away, because `ReadExactly` and the inflater are better served by `Take`.

`Skip` first drops what the window holds and hands only the remainder to `SkipAhead`. The default `SkipAhead` takes and discards, which is what an inflated body needs. `RegionStream` overrides it with a comparison against `end_ - at_` and an addition. The subtraction cannot wrap, because `at_` grows only by amounts that were first limited to the distance to `end_`, provided `ReadAt` returns no more than it was asked for, as its contract says.

The failing case has to stay a failure. If 40 bytes remain and the skip asks for 100, today's code requests one step of 100, gets 40 and returns false. In the new form, if those 40 bytes are in the window, they are dropped and `SkipAhead(60)` finds `end_ - at_` equal to 0, so it returns false too. Skipping exactly to the end still succeeds, and the next `Take` then comes back empty.

`SpanStream` becomes almost nothing. Its bytes are already in memory, so the whole span serves as the initial window and `Refill` has nothing to add. Requests from a span still copy the few bytes they want, but a skip is now only a `subspan`. This is why the `Stream` constructor accepts a first window.

`InflateStream` needs the most care. It now inflates into its own `output_` buffer and takes its input straight from the source's window, without an input array in between. The `const_cast` is needed because zlib declares `next_in` as non-const unless it is configured otherwise; `inflate` does not write through it. The piece it took stays valid until the next call on the source, and the inflater makes that call only once `avail_in` has reached 0. Limiting each piece to `kChunkBytes` also keeps the conversion to `uInt` safe for a span of any size.

The error handling there can become simpler without losing bytes. `Refill` loops until `inflate` has produced something or returns a status other than `Z_OK`, and any such status sets `ended_`. `Z_BUF_ERROR` arises when no progress is possible, and since input is fetched whenever it runs out and the output buffer has room, that means the source is exhausted. Bytes produced in the same call that reports damage or the end are still returned, because the window's size is computed from `avail_out` after the loop. A movie damaged late in its tags therefore keeps the facts that come before the damage.

Reading ahead raises one question about compressed movies: the outer stream now fetches up to 4096 bytes when `Parse` asks for the 8-byte signature. The inflater must not lose the bytes after those 8. It does not, because they stay in the outer stream's window and `Take` hands them out first. I extend the comment above `Parse` to say so, since the order of construction alone no longer explains it.

A few differences remain at the edges. Content that cannot be read inside a skipped tag used to end the search, and now the walk passes over it if it lies beyond the current chunk. In the other direction, a source that refuses a whole chunk because of one bad byte could fail where a very small read used to succeed; `ReadAt` is allowed to return a short count, so I accept that. Because windows can point into the stream's own buffer, I also delete copying.

The callers need no change. The main frame uses the header for its frame size and the fuzz target runs both the span and the `PlainMovie` entry points, and all of them go through the same public functions. The comment on `FileBytes::ReadAt` does need mending, since `RegionStream` no longer loops over short reads itself: a short read simply becomes a short window, and the next `Take` asks for the rest.

A test should use a `PlainMovie` that records its `ReadAt` calls, with a large tag before the colour tag, and check that the colour is found while the bytes requested stay far below the movie's size. A second one should make `ReadAt` return one byte at a time, so that every value straddles windows, and expect the same header as from the span. A compressed movie whose inflated tags run past 4096 bytes would cover the refill of `output_`, and a skip past the end should still give -1 for the colour.

@@ -2,7 +2,9 @@
  * Reads a movie's header facts through a chain of forward-only streams: a span, a file region read
  * through PlainMovie, or an inflating stream layered over either for compressed movies. Parse
  * takes the 8-byte signature from the outer stream, then reads the frame rectangle, rate, count
- * and tags from the body stream, which is that same stream or its inflated continuation.
+ * and tags from the body stream, which is that same stream or its inflated continuation. Each
+ * stream hands out its bytes from a window that it refills in chunks; a file region moves past
+ * skipped bytes beyond its window without reading them.
  * ReadMovieHeader first parses the whole file and, failing that, the region that a trailer at the
  * file's end names. FileBytes adapts an opened file to PlainMovie for the path overload.
  */
@@ -23,6 +25,7 @@
 
 constexpr size_t kSignatureBytes = 8;  // signature, version, uncompressed length
 constexpr size_t kTrailerBytes = 8;    // what follows a movie appended to a player program
+constexpr size_t kChunkBytes = 4096;   // what a stream reads or inflates at a time
 constexpr uint16_t kEndTag = 0;
 constexpr uint16_t kSetBackgroundColorTag = 9;
 
@@ -31,97 +34,125 @@
 class Stream {
 public:
     virtual ~Stream() = default;
-    // Fills up to `size` bytes; fewer only at the end of the stream or on damage.
-    virtual size_t Read(uint8_t* buffer, size_t size) = 0;
-
-    // A single Read suffices: Read falls short only at the end or on damage, so a short count
-    // means failure.
-    bool ReadExactly(uint8_t* buffer, size_t size) { return Read(buffer, size) == size; }
-    // Reads and discards in scratch-sized steps; returns false as soon as a step comes back short.
+    // The window may point into the stream itself, so a copy would look at the other's buffer.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The next bytes, at most `most` of them (which is not 0); empty only at the end of the stream
+    // or on damage. They stay valid until the next call on this stream.
+    std::span<const uint8_t> Take(size_t most) {
+        if (window_.empty()) window_ = Refill();
+        const std::span<const uint8_t> taken = window_.first(std::min(most, window_.size()));
+        window_ = window_.subspan(taken.size());
+        return taken;
+    }
+    // Gathers the bytes from as many windows as they span; false when the stream ends before.
+    bool ReadExactly(uint8_t* buffer, size_t size) {
+        while (size > 0) {
+            const std::span<const uint8_t> bytes = Take(size);
+            if (bytes.empty()) return false;
+            buffer = std::copy(bytes.begin(), bytes.end(), buffer);
+            size -= bytes.size();
+        }
+        return true;
+    }
+    // Drops what the window holds and leaves the rest to SkipAhead; false when the stream ends
+    // before.
     bool Skip(uint64_t count) {
-        std::array<uint8_t, 4096> scratch;
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(count, window_.size()));
+        window_ = window_.subspan(held);
+        return held == count || SkipAhead(count - held);
+    }
+
+protected:
+    explicit Stream(std::span<const uint8_t> window = {}) : window_(window) {}
+    // The bytes after the used-up window; empty at the end of the stream or on damage.
+    virtual std::span<const uint8_t> Refill() = 0;
+    // Passes over `count` bytes after the used-up window. A stream that cannot move its position
+    // produces them and drops them.
+    virtual bool SkipAhead(uint64_t count) {
         while (count > 0) {
-            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, scratch.size()));
-            if (Read(scratch.data(), step) != step) return false;
-            count -= step;
+            const size_t dropped = Take(static_cast<size_t>(std::min<uint64_t>(count, kChunkBytes))).size();
+            if (dropped == 0) return false;
+            count -= dropped;
         }
         return true;
     }
+
+private:
+    std::span<const uint8_t> window_;
 };
 
 class SpanStream final : public Stream {
 public:
-    explicit SpanStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    size_t Read(uint8_t* buffer, size_t size) override {
-        // at_ never passes bytes_.size(), so at the end count is zero and nothing is copied.
-        const size_t count = std::min(size, bytes_.size() - at_);
-        std::copy_n(bytes_.data() + at_, count, buffer);
-        at_ += count;
-        return count;
-    }
-
-private:
-    std::span<const uint8_t> bytes_;
-    size_t at_ = 0;
+    explicit SpanStream(std::span<const uint8_t> bytes) : Stream(bytes) {}
+
+protected:
+    // The first window is the whole span, so nothing follows it.
+    std::span<const uint8_t> Refill() override { return {}; }
 };
 
 class RegionStream final : public Stream {
 public:
     RegionStream(platform::PlainMovie& bytes, uint64_t offset, uint64_t length)
         : bytes_(bytes), at_(offset), end_(offset + length) {}
-    // Loops because ReadAt may return fewer bytes than asked; it stops at the region end or on a
-    // zero read.
-    size_t Read(uint8_t* buffer, size_t size) override {
-        size_t total = 0;
-        while (total < size && at_ < end_) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(size - total, end_ - at_));
-            const size_t got = bytes_.ReadAt(at_, buffer + total, want);
-            if (got == 0) break;
-            total += got;
-            at_ += got;
-        }
-        return total;
+
+protected:
+    // ReadAt may return fewer bytes than asked; the window is then shorter, and the next one
+    // starts where it ends.
+    std::span<const uint8_t> Refill() override {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - at_));
+        const size_t got = want > 0 ? bytes_.ReadAt(at_, buffer_.data(), want) : 0;
+        at_ += got;
+        return {buffer_.data(), got};
+    }
+    // Only the position moves: the bytes passed over are never read.
+    bool SkipAhead(uint64_t count) override {
+        if (count > end_ - at_) return false;
+        at_ += count;
+        return true;
     }
 
 private:
     platform::PlainMovie& bytes_;
-    uint64_t at_;
+    uint64_t at_;  // where the next window starts; never past end_
     uint64_t end_;
+    std::array<uint8_t, kChunkBytes> buffer_{};
 };
 
 class InflateStream final : public Stream {
 public:
-    // A failed init leaves ok_ false, so Read returns 0 and the destructor skips inflateEnd.
+    // A failed init leaves ok_ false, so Refill gives nothing and the destructor skips inflateEnd.
     explicit InflateStream(Stream& source) : source_(source) { ok_ = inflateInit(&z_) == Z_OK; }
     ~InflateStream() override {
         if (ok_) inflateEnd(&z_);
     }
-    // Refills input from the source whenever zlib has used it all, and inflates until the buffer
-    // is full or the stream ends; returns the bytes written. Once ended_ is set, later calls
-    // return 0.
-    size_t Read(uint8_t* buffer, size_t size) override {
-        if (!ok_ || size == 0) return 0;
-        z_.next_out = buffer;
-        z_.avail_out = static_cast<uInt>(size);
-        while (z_.avail_out > 0 && !ended_) {
+
+protected:
+    // Inflates until there is some output or the stream ends, taking input from the source
+    // whenever zlib has used it all. Once ended_ is set, later calls give nothing.
+    std::span<const uint8_t> Refill() override {
+        if (!ok_) return {};
+        z_.next_out = output_.data();
+        z_.avail_out = static_cast<uInt>(output_.size());
+        while (!ended_ && z_.avail_out == output_.size()) {
             if (z_.avail_in == 0) {
-                z_.next_in = input_.data();
-                z_.avail_in = static_cast<uInt>(source_.Read(input_.data(), input_.size()));
+                // The source's own bytes, valid until the next Take; zlib does not write to them.
+                const std::span<const uint8_t> input = source_.Take(kChunkBytes);
+                z_.next_in = const_cast<Bytef*>(input.data());
+                z_.avail_in = static_cast<uInt>(input.size());
             }
-            const uInt before = z_.avail_out;
-            const int status = inflate(&z_, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) ended_ = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR) break;
-            // No input left and nothing produced: the stream was cut short.
-            if (z_.avail_in == 0 && z_.avail_out == before && status == Z_BUF_ERROR) break;
-        }
-        return size - z_.avail_out;
+            // Anything but Z_OK is the last call: the end, damage, or (Z_BUF_ERROR) a stream cut
+            // short. What that call still produced is handed out below.
+            if (inflate(&z_, Z_NO_FLUSH) != Z_OK) ended_ = true;
+        }
+        return {output_.data(), output_.size() - z_.avail_out};
     }
 
 private:
     Stream& source_;
     z_stream z_{};
-    std::array<uint8_t, 4096> input_{};
+    std::array<uint8_t, kChunkBytes> output_{};
     bool ok_ = false;
     bool ended_ = false;
 };
@@ -176,7 +207,8 @@
 }
 
 // The signature comes from the outer stream before any inflater exists, so inflation of a
-// compressed movie starts right after those 8 bytes.
+// compressed movie starts right after those 8 bytes: whatever more the outer stream has read by
+// then is still in its window, and the inflater takes that first.
 std::optional<MovieHeader> Parse(Stream& file) {
     std::array<uint8_t, kSignatureBytes> signature;
     if (!file.ReadExactly(signature.data(), signature.size())) return std::nullopt;
@@ -225,7 +257,7 @@
         return size > 0 ? static_cast<uint64_t>(size) : 0;
     }
     // Offsets beyond INT64_MAX cannot be sought and read nothing. The result of a single Read is
-    // returned, and RegionStream loops over short reads.
+    // returned; RegionStream makes a short read a short window and asks for the rest later.
     size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
         if (offset > static_cast<uint64_t>(INT64_MAX) ||
             file_->Seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin) < 0)
